The file given with /result takes one fixed name, so every record written there replaces the one before. Runs started one after another from the dialog leave only the last record, and machines that share a folder and a command line overwrite each other. Let the file's name hold {computer} and {started}, in any case, to be filled in with the computer's name and the local date and time of the run's first record. A run's final record must still replace its starting one. Folders, other text in braces and names without these two words stay as given.

TakeResultFile resolves the /result value to a full path once and keeps it in g_resultFile, and Write hands that same path to ReplaceFileWhole for each record. That is right within one run, whose record is written as it starts and again when it has ended or did not start. Across runs it loses data, because the second run's starting record replaces the first run's result. Machines that are given the same command line and a shared folder collide in the same way.

A batch file can already put an environment variable for the computer's name into the command line, but that does not cover the time. The shell expands its variables once, before the program starts, while the dialog can start several runs in one process. The program itself has to decide when a new name is due, so I let the name carry two words in braces, {computer} and {started}.

The simplest version would fill in both words inside TakeResultFile and leave the rest alone. That separates machines and separate processes, but two runs in one session would still share a file. So g_resultFile keeps the words as given, and a second variable, g_runFile, holds the filled name for the run being recorded. Write fills it when it is empty, and it empties it again as soon as a record has any verdict other than kVerdictRunning. The starting record and the final one therefore share a file, and the next run gets a fresh name.

NoteRunStarting looks like another natural place to choose the name, since the dialog calls it as a run starts. I prefer Write, because it also handles a refused command line, and it does not depend on which refusals in the dialog come after that call. The verdict in the record already says whether a run is still open. This relies on the dialog writing one final record per run, which is what the description of RecordRun says. A second final record for the same run would get a name of its own, so that is worth checking in the dialog.

The time comes from record.started, which MachineRecord sets to now. For a run that begins, the first record is the one with the running verdict, so the name tells when that record was made. The final record's own started member probably comes from the outcome, and it can be a second later than the name. That is acceptable, since the name's job is to keep records apart and in order. The stamp is written as year, month, day, a hyphen and the time, without colons, because a Windows file name cannot hold them.

Take /result D:\records\{computer}-{started}.json on a computer named LAB-07, with a first record made on 4 March 2025 at 09:05:07. Under the present lines each run writes to a file literally named {computer}-{started}.json. Under the new lines that run writes to D:\records\LAB-07-20250304-090507.json both times, and a run started at 11:20:00 writes to LAB-07-20250304-112000.json. With /result last.json both versions write to last.json every time, as nothing in that name is filled in.

Only the part after the last slash is filled in. The full path can include the current directory, which the user did not type, and a folder there that happens to have such a word in its name must not be rewritten. It also means that all runs write to one folder, so checking that folder at the start is meaningful for later runs. A word in braces that is neither of the two stays as it is, because braces are legal in file names. If the computer's name cannot be read, {computer} stays too, which is clearer than a gap.

The checks in TakeResultFile have to look at the filled name. CheckReplaceable now gets the name as it would be at that moment. The stamp always has 15 characters for a four-digit year, so a later run's name is just as long. The comparison with the log needs the same treatment, since {computer} could turn a harmless-looking name into the log's own. Both refusals still quote the value as the user typed it, while the message about a record that could not be written names the filled file, because that is the one to look for.

Two limits remain. Two refused starts within the same second get the same name, and the later one replaces the earlier one. Finer stamps would make every name longer for a case that loses only a refusal. A file whose name contains one of the two words today changes its name, which is the purpose of the feature. The help text is kept elsewhere, so it still has to mention the words separately.

A test should go through TakeResultFile and RecordRun with a temporary folder. It should pin down that a running record followed by a passed one leaves one file, that another run at a later second leaves a second file, and that {COMPUTER} works like {computer}. It should also show that {other} and a folder named {started} stay untouched, and that a plain name still ends up as a single file after two runs.

@@ -22,7 +22,8 @@
 
 namespace {
 
-std::wstring g_resultFile;            // full path; empty: no record
+std::wstring g_resultFile;            // full path, its placeholders as given; empty: no record
+std::wstring g_runFile;               // the file of the run being recorded; empty: the next record names it
 unsigned long long g_availableMB = 0;   // as the last run started
 
 const unsigned long long kMB = 1ull << 20;
@@ -131,6 +132,40 @@
     return Utf8FromWide(std::wstring(name, size));
 }
 
+// The file a run's record goes to: `path` with {computer} and {started} (any case)
+// in the file's name filled in. The folder and other text in braces stay as given,
+// and so does {computer} when the computer's name cannot be read.
+std::wstring FilledResultFile(const std::wstring& path, const SYSTEMTIME& started)
+{
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", started.wYear, started.wMonth, started.wDay,
+                  started.wHour, started.wMinute, started.wSecond);
+    struct Placeholder {
+        std::wstring name, value;
+    };
+    const Placeholder placeholders[] = {
+        {L"{computer}", WideFromUtf8(ComputerName())},
+        {L"{started}", WideFromUtf8(stamp)},
+    };
+    size_t at = path.find_last_of(L"\\/") + 1;   // 0 when there is no folder
+    std::wstring filled = path.substr(0, at);
+    while (at < path.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            const int length = static_cast<int>(p.name.size());
+            if (!p.value.empty() && path.size() - at >= p.name.size() &&
+                CompareStringOrdinal(path.c_str() + at, length, p.name.c_str(), length, TRUE) == CSTR_EQUAL)
+                found = &p;
+        }
+        if (found)
+            filled += found->value;
+        else
+            filled += path[at];
+        at += found ? found->name.size() : 1;
+    }
+    return filled;
+}
+
 // The machine's part of a record, and its times set to now.
 ResultRecord MachineRecord()
 {
@@ -159,13 +194,19 @@
     return r;
 }
 
-// Writes the record; a failure is told, never passed over.
+// Writes the record; a failure is told, never passed over. A run's first record
+// names its file, and its final one replaces it there.
 void Write(const ResultRecord& record, const RecordTelling& telling)
 {
-    const std::string failure = ReplaceFileWhole(g_resultFile, FormatResultRecord(record));
+    if (g_runFile.empty())
+        g_runFile = FilledResultFile(g_resultFile, record.started);
+    const std::wstring file = g_runFile;
+    if (record.verdict != kVerdictRunning)
+        g_runFile.clear();   // the next record is another run's
+    const std::string failure = ReplaceFileWhole(file, FormatResultRecord(record));
     if (failure.empty())
         return;
-    const std::string text = "The result record could not be written to " + Utf8FromWide(g_resultFile) + ": " + failure;
+    const std::string text = "The result record could not be written to " + Utf8FromWide(file) + ": " + failure;
     if (HANDLE errors = RedirectedStandardHandle(STD_ERROR_HANDLE))
         WriteTextLine(errors, text.c_str());
     else if (!telling.unattended)
@@ -278,13 +319,16 @@
     std::wstring file;
     if (!FindOptionValue(ArgumentsOf(commandLine), "result", &file))
         return std::string();
-    const std::string problem = CheckReplaceable(file);
+    // Checked as it would be named now: a later run's file is in the same folder.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const std::string problem = CheckReplaceable(FilledResultFile(file, now));
     if (!problem.empty())
         return "/result " + Utf8FromWide(file) + ": " + problem;
     const std::wstring full = FullPath(file);
     const std::wstring log = FullPath(std::wstring(kLogFileName, kLogFileName + std::strlen(kLogFileName)));
     // The record would replace the log and its history of earlier runs.
-    if (CompareStringOrdinal(full.c_str(), -1, log.c_str(), -1, TRUE) == CSTR_EQUAL)
+    if (CompareStringOrdinal(FilledResultFile(full, now).c_str(), -1, log.c_str(), -1, TRUE) == CSTR_EQUAL)
         return "/result " + Utf8FromWide(file) + ": This is the log. Name another file.";
     g_resultFile = full;
     return std::string();
